Small reads that walk backward through a picture file, such as rows fetched from the last to the first, go back to the file on nearly every call, because the buffered bytes always begin at the requested position. Descending small reads should be served mostly from the buffer, as ascending ones are. The bytes and counts that callers receive must stay the same.

`Fill` always starts the window at the position it is given and loads up to `kBufferSize` (16384) bytes from there. That suits ascending reads. When a caller steps down instead, the next request starts just below `bufferStart_`, so it misses the window and causes another load. BMP pixel rows are commonly stored bottom to top, so the BMP code probably reads in this order, though that still has to be checked. Take rows of 1000 bytes in a long file, with the window starting at 51000. The row at 50000 loads 50000 up to 66384, the row at 49000 loads 49000 up to 65384, and so on, so each row costs a load of 16384 bytes.

`Fill` can recognise this pattern from what it already has, because the old `bufferStart_` is still there on entry. If the new position lies below it by at most a quarter of the buffer, I treat the read as descending and start the window 12288 bytes before the position, but never before 0. The row at 50000 then loads 37712 up to 54096, and the rows from 49000 down to 38000 come out of the window. The row at 37000 misses and is again within 4096 bytes of the window's start, so the pattern carries on.

The quarter is not arbitrary. `ReadUpTo` sends only requests of up to `kBufferSize / 4` bytes through `Fill`, so keeping 4096 bytes from the position onward always covers the request, as far as the file's length allows. It also serves as the limit for the step, because adjacent descending requests of that size never start further below the window. A wider limit would catch more patterns, but it would also take ordinary backward seeks for descending reads and leave them less data ahead. Detecting the direction inside `Fill` needs no new state and no hint from callers.

`ReadUpTo` has to change as well, because after `Fill` it copies from the start of `buffer_`, which is right only while the window begins at the position. It must copy from `position - bufferStart_`. A short file read needs care too: a window begun early could end before the requested bytes, and `bufferEnd_ - position` would then be negative. In that case I call `Fill` again while the window is still empty at the position. This makes it an ordinary forward load, so the caller gets what a load from the position gives. The price of the whole approach is that a single small step back followed by a long forward run has 4096 bytes ahead instead of 16384, which can mean one extra load.

A test should use a fake `DosFile` that counts its `ReadAt` calls. It should read rows in descending order, compare every byte with the source, and check that there are far fewer calls than rows. Further cases should cover a descending step near position 0, one near the end of the file, and a fake that returns fewer bytes than asked for.

@@ -17,13 +17,27 @@
     : file_(file), length_(std::max<int64_t>(file.Length(), 0)) {}
 
 void PictureFile::Fill(int64_t position) {
+  // A position a short step below the window is taken as part of a descending read, such as rows
+  // fetched from the last to the first. The new window then holds mostly the bytes before
+  // position, and from position on just enough for the largest request that ReadUpTo buffers.
+  constexpr int64_t kBytesAhead = static_cast<int64_t>(kBufferSize / 4);
+  constexpr int64_t kBytesBefore = static_cast<int64_t>(kBufferSize) - kBytesAhead;
+  const bool descending = position < bufferStart_ && position >= bufferStart_ - kBytesAhead;
   // Emptying the window first means a refused or failed read leaves no stale bytes to be served.
   bufferStart_ = position;
   bufferEnd_ = position;
   if (position < 0 || position >= length_) return;
-  size_t wanted = static_cast<size_t>(std::min<int64_t>(kBufferSize, length_ - position));
-  size_t got = file_.ReadAt(position, std::span<uint8_t>(buffer_.data(), wanted));
-  bufferEnd_ = position + static_cast<int64_t>(std::min(got, wanted));
+  const int64_t start = descending ? std::max<int64_t>(position - kBytesBefore, 0) : position;
+  size_t wanted = static_cast<size_t>(std::min<int64_t>(kBufferSize, length_ - start));
+  size_t got = std::min(file_.ReadAt(start, std::span<uint8_t>(buffer_.data(), wanted)), wanted);
+  if (start < position && got < wanted) {
+    // A short read may have ended before position. The window is empty at position now, so this
+    // second call reads forward from there.
+    Fill(position);
+    return;
+  }
+  bufferStart_ = start;
+  bufferEnd_ = start + static_cast<int64_t>(got);
 }
 
 size_t PictureFile::ReadUpTo(int64_t position, std::span<uint8_t> out) {
@@ -34,12 +48,12 @@
     std::memcpy(out.data(), buffer_.data() + (position - bufferStart_), wanted);
     return wanted;
   }
-  // Requests up to 4096 bytes refill the window from position; larger ones go straight to the
-  // caller and leave the window as it was.
+  // Requests up to 4096 bytes refill the window, which may then start before position; larger ones
+  // go straight to the caller and leave the window as it was.
   if (wanted <= kBufferSize / 4) {
     Fill(position);
     size_t got = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), bufferEnd_ - position));
-    std::memcpy(out.data(), buffer_.data(), got);
+    std::memcpy(out.data(), buffer_.data() + (position - bufferStart_), got);
     return got;
   }
   size_t got = file_.ReadAt(position, out.first(wanted));
